When every kept flag in the folder findings is true but making the private folder failed, the notice about unusable folders contradicts itself. It says that a private folder stands in until the program ends, then adds in brackets that no private folder could be made. The user cannot tell which half to believe. In that case the line should give only the failure and its reason. The wording for the other combinations must stay exactly as it is. How one folder is described, and how the line's ending is chosen, should also be readable apart from the function that collects the lines.

The line about unusable folders ends with a statement of what follows from them, and FolderNotices builds that ending in two independent steps. The first step looks only at lost: if it is empty, the line says that a private folder stands in until the program ends, otherwise it lists what is not kept. The second step looks only at privateFailure and, when that is not empty, appends a bracket saying that no private folder could be made. Neither step knows what the other has decided.

There are therefore four combinations, and one of them is wrong. When lost is empty and privateFailure is set, the first step claims a stand-in folder and the second denies it in the same line. I think real findings can reach this state. The three kept flags cover the window's place, the cookies and the web cache, so an unusable folder that affects none of these, probably the runtime folder, leaves all of them true. If no private folder can be made either, the contradiction appears.

Take a home folder /x/h with the problem "Permission denied", all three flags true, and "Read-only file system" as privateFailure. Today the line reads "cannot use the home folder /x/h (Permission denied); a private folder stands in until the program ends (and no private folder could be made: Read-only file system)". With the new code it reads "cannot use the home folder /x/h (Permission denied); no private folder could be made: Read-only file system". The second line makes one claim and gives its cause.

The other combinations must not move, because the tests call FolderNotices and probably compare its text. An unusable cache folder /x/c with cacheKept false and no private failure gives "cannot use the cache folder /x/c (Permission denied); the web cache is not kept" before and after. If privateFailure is "Read-only file system" as well, both versions append " (and no private folder could be made: Read-only file system)". The "and" still makes sense there, since the bracket adds to a loss that has already been stated.

The smallest repair would be another condition on the existing conditional expression, with a matching one on the bracket. I do not want that, because the two steps would still be separate and a reader would still have to combine them mentally to see which endings are possible. A single function, Consequence, takes lost and the private failure and returns the whole ending, so each combination has its own return statement. It also keeps the explanation of the endings beside the code that chooses them.

I also considered testing privatePlace, which is empty when no private folder was needed or none could be made. It cannot separate those two cases, and findings put together by hand in a test might leave it empty while expecting the stand-in wording. privateFailure is documented as the reason that no private folder could be made when one was needed, and as empty otherwise, so it is the direct answer to the question the line has to settle.

The description of a single folder has a similar readability problem. FolderName gives CacheAsRuntime the same words as the plain cache folder, and the suffix that tells them apart is added in the loop inside FolderNotices, so the comment on FolderName has to refer to a distant function. I move that expression whole into NamedFolder, directly among the other wording helpers. The path still goes through OnOneLine, the role still stands between the path and the bracket, and the problem is still used as it comes. The loop then only collects the descriptions.

The block that fills lost stays in FolderNotices. It is a plain reading of three flags, and Consequence needs only the resulting list, so moving it would add churn without making anything clearer. Two comments do need care. The one on FolderName must refer to NamedFolder, and the header comment should say when the stand-in wording is used and what replaces it after a failure. The example of an unusable cache moves to Consequence, where it still describes the result.

A test should pin the whole line for findings with an unusable folder, all three flags true and a non-empty privateFailure, because a search for the failure text alone would also succeed on today's contradictory line. Beside it I would pin the same findings with an empty privateFailure, which must still give the stand-in wording, and findings with one flag false and a failure, which must still give the bracket. A CacheAsRuntime entry is worth a check too, so that " as runtime folder" keeps its place before the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder findings settled at start-up into lines for the user and reports them. Each
  * relative folder variable that was ignored gets its own line. All unusable folders then share a
- * single line that names each one and its problem, says what this run does not keep, and adds why
- * no private folder could be made when that failed. ReportFolderNotices takes the findings from
+ * single line that names each one and its problem and says what this run does not keep, or that a
+ * private folder stands in when everything is kept. When no private folder could be made, the line
+ * says why and does not claim that one stands in. ReportFolderNotices takes the findings from
  * the backend and reports nothing when the backend settled none.
  */
 #include "app/FolderNotices.h"
@@ -13,7 +14,7 @@
 namespace tambourin {
 namespace {
 
-// CacheAsRuntime shares the cache folder's wording; FolderNotices tells it apart by adding " as
+// CacheAsRuntime shares the cache folder's wording; NamedFolder tells it apart by adding " as
 // runtime folder". Any value outside the enum reads "a folder".
 const char* FolderName(fw::DesktopFolderKind kind) {
   switch (kind) {
@@ -37,6 +38,29 @@
   return all;
 }
 
+// Which folder it is, where it is and what is wrong with it: "the cache folder /x/c (Permission
+// denied)", or "the cache folder /x/c as runtime folder (Permission denied)" for CacheAsRuntime.
+std::string NamedFolder(const fw::UnusableFolder& folder) {
+  const char* role =
+      folder.kind == fw::DesktopFolderKind::CacheAsRuntime ? " as runtime folder" : "";
+  return std::string(FolderName(folder.kind)) + " " + fw::OnOneLine(folder.path) + role + " (" +
+         folder.problem + ")";
+}
+
+// How the line about the unusable folders ends. `lost` is what this run does not keep and
+// `privateFailure` why no private folder could be made, empty when that did not fail. An unusable
+// cache alone gives "cannot use the cache folder /x/c (Permission denied); the web cache is not
+// kept". With nothing lost, such as when only the home folder was replaced, a private folder
+// stands in, unless none could be made: then the failure is all there is to say.
+std::string Consequence(const std::vector<std::string>& lost, const std::string& privateFailure) {
+  if (lost.empty()) {
+    if (privateFailure.empty()) return "a private folder stands in until the program ends";
+    return "no private folder could be made: " + privateFailure;
+  }
+  if (privateFailure.empty()) return Join(lost);
+  return Join(lost) + " (and no private folder could be made: " + privateFailure + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> FolderNotices(const fw::DesktopFolders& folders) {
@@ -49,12 +73,7 @@
   if (folders.unusable.empty()) return lines;
 
   std::vector<std::string> named;
-  for (const fw::UnusableFolder& folder : folders.unusable) {
-    const char* role =
-        folder.kind == fw::DesktopFolderKind::CacheAsRuntime ? " as runtime folder" : "";
-    named.push_back(std::string(FolderName(folder.kind)) + " " + fw::OnOneLine(folder.path) +
-                    role + " (" + folder.problem + ")");
-  }
+  for (const fw::UnusableFolder& folder : folders.unusable) named.push_back(NamedFolder(folder));
   // What the user loses: the preferences folder keeps the window's place,
   // the engine's data folder the site's cookies, its cache folder the pages.
   std::vector<std::string> lost;
@@ -62,15 +81,7 @@
   if (!folders.cookiesKept) lost.push_back("cookies are not kept");
   if (!folders.cacheKept) lost.push_back("the web cache is not kept");
 
-  std::string line = "cannot use " + Join(named) + "; ";
-  // When all three kept flags are true, such as when only the home folder was replaced, the line
-  // says a private folder stands in; an unusable cache alone gives "cannot use the cache folder
-  // /x/c (Permission denied); the web cache is not kept".
-  line += lost.empty() ? "a private folder stands in until the program ends" : Join(lost);
-  if (!folders.privateFailure.empty()) {
-    line += " (and no private folder could be made: " + folders.privateFailure + ")";
-  }
-  lines.push_back(line);
+  lines.push_back("cannot use " + Join(named) + "; " + Consequence(lost, folders.privateFailure));
   return lines;
 }
 
